The sound measures give no useful answer for very short sounds. A click or blip of a few milliseconds has a level you can hear, yet its integrated loudness reads as silence, its spectrum comes back as zeros, and it counts no attacks. A check on such a sound therefore tests a placeholder value. Please make these three measures work on sounds shorter than their analysis windows, treating the missing part as silence. Silence itself, meaning samples that are all zero, should report no attacks at any length. Longer audible sounds must keep the results they have today.

Three measures depend on a window that a short sound cannot fill. integratedLufs() feeds the samples to the loudness meter once and reads the result. spectrum() takes whole frames of 2048 samples. onsets() takes frames of 1024 samples, centred so that the first one starts half a frame before the sound. When the sound ends before the first window is complete, each function falls back to a value that means there was nothing to measure.

The loudness case is the most misleading. BS.1770 builds integrated loudness from gating blocks of 400 ms, which is 17640 samples at 44100 Hz. A 100 ms tone has 4410 samples, so the meter never completes a block and has no loudness to report. The caller then gets the floor that this code uses for silence, although the tone may be close to full scale.

In spectrum(), the loop condition is start + n <= s.size(). With 1000 samples, 0 + 2048 <= 1000 is false, so energy stays empty and the function returns a default Spectrum, with a centroid of 0 and a flatness of 0. A flatness of 0 is also what a pure tone approaches, so a short burst of noise looks like a tone instead of something that was not measured.

onsets() has the same gap at a smaller size. Its condition is start + n <= s.size() + n / 2, so a sound of 300 samples compares 1024 with 812 and gets no frame. The flux vector is empty and the count is 0. A sound of 512 samples just reaches its first frame. A click below that length is therefore reported as having no attack at all, which is wrong for a sound that is little more than an attack.

The rule I want is that a short sound is heard as if silence followed it. The header already describes maxMomentaryLufs() that way for sounds under 400 ms, so the other measures will agree with it. The alternative is to return a special value for sounds that are too short, but that needs a change of interface and still leaves every short sound unmeasured.

For integrated loudness, I feed the sound as now and then add just enough silence to complete the first gating block. The 100 ms tone gets 13230 silent frames, and the meter has exactly one block of 17640 frames. The tone fills a quarter of that block, so it reads about 6 dB below the same tone held for the whole block. This is the sensible meaning of loudness for a blip, because a shorter sound carries less energy. A sound of 17640 samples or more gets no silence, so its reading cannot move.

Padding does not make silence loud. An empty or all-zero sound now completes a block, but that block lies far below the absolute gate of the standard, so the result is still the silent floor. The same applies to a very quiet short sound that falls under the gate once its energy is spread over 400 ms, and I consider that correct.

The spectrum needs more care than adding zeros at the end. If I kept the 2048-sample Hann window and put a 100-sample click at its start, the whole click would sit where the window is still close to zero, and the attack would be weighted almost to nothing. I therefore fit the window to the sound: its length is the smaller of 2048 and s.size(), and the rest of the transform buffer is zero. The click is then shaped from end to end in the same way as a full frame.

With that length, the frame loop can use start + length <= s.size() for both cases. For 1000 samples the length is 1000, only start 0 fits, and the remaining 1048 entries of the buffer are zero. For 4096 samples the length is 2048 and the starts are 0, 1024 and 2048, the same three frames as now. The window formula and the energies are also unchanged there, so a sound of at least 2048 samples keeps its centroid and flatness.

A short window has a limit that I accept. Frequency resolution follows the length of the sound, so a tone of 100 samples becomes a broad peak, and its flatness is less sharply tonal than that of a held note. The centroid still shows where the energy sits. A single sample gets a window weight of zero, so its spectrum remains all zeros, which is reasonable because one sample has no spectral shape to describe.

For onsets(), I treat the sound as at least one frame long when deciding how many frames to take. The 300-sample click then has a length of 1024 and gets frames at 0 and 441, since 441 + 1024 is 1465 and the limit is 1536. The two frames are only 10 ms apart, while the header promises attacks at least 40 ms apart, so they yield one attack. A sound of 800 samples has one frame today and will have two, and its count remains one for the same reason. From 1024 samples upwards the frames are the same as before.

Guaranteeing a frame brings silence into play. The peak test is flux[i] >= 0.15 * strongest, and when every rise is zero this compares zero with zero and succeeds. A short silent sound returns 0 today only because it has no frames, and it would start to report an attack. Longer silence already passes that test on each frame, so it probably reports a whole series of attacks. Returning 0 when strongest is zero covers both. It also replaces the check for an empty flux vector, which can no longer be empty.

Both functions currently have their own copy of the windowing loop, and onsets() also has the logic that reads zeros before the sound. Since both now need zeros outside the sound, I move this into one helper next to the transform. It takes the start, the number of zeros placed before the sound, and the window length. It also has to clear the buffer past the window, because the buffer still holds the previous transform. I keep the arithmetic of the window as it is, so that full frames come out the same.

The tests should pin down both sides of each boundary. A 100 ms tone should have an integrated loudness close to its loudest momentary loudness, and a tone lasting exactly 400 ms should read the same as today. A 1000-sample tone at 2000 Hz should have a centroid near 2000 Hz, and a noise burst of that length should be clearly flatter than the tone. A 300-sample click should count one attack, and zeros should count none, both at 300 samples and at one second. The present callers measure the game's decoded sounds, which are probably all longer than a frame, so I expect their thresholds to hold without adjustment.

@@ -18,7 +18,9 @@
 // their level, loudness, spectrum and note starts. A working Mixer has to exist before
 // decodeSound() is called, because SDL_mixer converts each file to the format opened here and
 // decodeSound() relies on that layout. The measuring functions need no device and take just the
-// samples. Loudness and true peak go through Meter, while spectrum() and onsets() share fft().
+// samples. Loudness and true peak go through Meter, while spectrum() and onsets() share fft() and
+// loadFrame(). A sound shorter than the window of a loudness, spectrum or onset measure is heard as
+// if silence followed it, so that a click or a blip of a few milliseconds can be measured too.
 Mixer::Mixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = SDL_GetError();
@@ -91,6 +93,12 @@
             for (unsigned c = 0; c < channels_; ++c) frames[channels_ * (i - from) + c] = s[i];
         ebur128_add_frames_float(state_, frames.data(), to - from);
     }
+    // Feeds count samples of silence to all channels, as the speakers would play once the sound has
+    // ended. Like add(), it continues from whatever was fed before.
+    void addSilence(size_t count) {
+        const std::vector<float> frames(channels_ * count, 0.0f);
+        ebur128_add_frames_float(state_, frames.data(), count);
+    }
     double integrated() { return read(ebur128_loudness_global); }
     double momentary() { return read(ebur128_loudness_momentary); }
     // A linear amplitude, not decibels, and 0 if the library reports an error.
@@ -116,6 +124,12 @@
 double integratedLufs(const std::vector<float>& s) {
     Meter m(EBUR128_MODE_I);
     m.add(s, 0, s.size());
+    // Integrated loudness is built from whole gating blocks of 400 ms, so a shorter sound would
+    // leave the meter with nothing to report. Silence fills up the first block: a tone of 100 ms
+    // takes a quarter of it and reads about 6 dB below the same tone held throughout. Longer
+    // sounds are left alone.
+    const size_t gatingBlock = kRate * 2 / 5;
+    if (s.size() < gatingBlock) m.addSilence(gatingBlock - s.size());
     return m.integrated();
 }
 
@@ -140,6 +154,26 @@
 }
 
 namespace {
+
+// Hann window of the given length at index i. It brings the ends of a frame down to zero, which
+// limits the smearing of a tone into other bins.
+double hann(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length));
+}
+
+// Fills buf with one windowed frame, ready for fft(). The sound is taken to begin after lead zeros,
+// and the frame begins at start on that shifted scale: with lead 512 and start 0, entry 512 holds
+// the first sample. Whatever lies before or after the sound counts as zero.
+void loadFrame(const std::vector<float>& s, size_t start, size_t lead, size_t length,
+               std::vector<std::complex<double>>& buf) {
+    // Runs over the whole buffer, not just the window: past length it still holds the result of the
+    // previous transform, which has to be cleared.
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const size_t at = start + i;
+        const bool inside = i < length && at >= lead && at - lead < s.size();
+        buf[i] = inside ? s[at - lead] * hann(i, length) : 0.0;
+    }
+}
 
 // In-place radix-2 transform; the size must be a power of two, as the 2048 and 1024 used below
 // are. The result is not scaled by the size.
@@ -171,16 +205,20 @@
 }  // namespace
 
 Spectrum spectrum(const std::vector<float>& s) {
+    if (s.empty()) return {};
     const size_t n = 2048, hop = 1024;
+    // A sound shorter than one frame gets a window of its own length, and zeros fill the rest of
+    // the transform. Under the full window it would sit in the rising edge, where a click is
+    // weighted almost to nothing.
+    const size_t length = std::min(n, s.size());
     std::vector<double> energy;
-    // Whole frames only, each half overlapping the last: 4096 samples give three. A sound shorter
-    // than 2048 samples has none and returns a default Spectrum.
-    for (size_t start = 0; start + n <= s.size(); start += hop) {
+    // Whole frames only, each half overlapping the last: 4096 samples give three. A sound of up to
+    // 2048 samples gives exactly one.
+    for (size_t start = 0; start + length <= s.size(); start += hop) {
         double e = 0;
-        for (size_t i = 0; i < n; ++i) e += double(s[start + i]) * s[start + i];
+        for (size_t i = 0; i < length; ++i) e += double(s[start + i]) * s[start + i];
         energy.push_back(e);
     }
-    if (energy.empty()) return {};
     const double loudest = *std::max_element(energy.begin(), energy.end());
     std::vector<double> power(n / 2, 0.0);
     std::vector<std::complex<double>> buf(n);
@@ -188,9 +226,9 @@
         // Skips frames with under a thousandth of the loudest frame's energy (30 dB down), so
         // pauses and faded tails do not colour the result.
         if (energy[f] < loudest * 1e-3) continue;
-        // The Hann window brings the frame's ends down to zero, which limits the smearing of a
-        // tone into other bins.
-        for (size_t i = 0; i < n; ++i) buf[i] = s[f * hop + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / n));
+        // No zeros in front here: the frames lie within the sound, and only a short sound leaves
+        // part of the buffer empty behind it.
+        loadFrame(s, f * hop, 0, length, buf);
         fft(buf);
         for (size_t k = 0; k < n / 2; ++k) power[k] += std::norm(buf[k]);
     }
@@ -225,17 +263,16 @@
     // Spectral flux: a new note or burst brings energy into bins that were quiet a frame before,
     // even while the earlier notes still ring.
     const size_t n = 1024, hop = kRate / 100;
+    // A sound shorter than one frame counts as padded with silence up to 1024 samples. That gives
+    // two frames, 10 ms apart, which is too close for more than one attack.
+    const size_t length = std::max(n, s.size());
     std::vector<double> flux;
     std::vector<double> before(n / 2, 0.0);
     std::vector<std::complex<double>> buf(n);
-    for (size_t start = 0; start + n <= s.size() + n / 2; start += hop) {
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = start + i;
-            // Centres the frame on start by reading from 512 samples earlier, with zeros before
-            // the sound begins, so a note on the very first sample is seen too.
-            const double v = at >= n / 2 && at - n / 2 < s.size() ? s[at - n / 2] : 0.0;
-            buf[i] = v * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / n));
-        }
+    for (size_t start = 0; start + n <= length + n / 2; start += hop) {
+        // Centres the frame on start by reading from 512 samples earlier, with zeros before the
+        // sound begins, so a note on the very first sample is seen too.
+        loadFrame(s, start, n / 2, n, buf);
         fft(buf);
         double rise = 0;
         for (size_t k = 0; k < n / 2; ++k) {
@@ -246,8 +283,10 @@
         }
         flux.push_back(rise);
     }
-    if (flux.empty()) return 0;
+    // The padding above guarantees at least one frame, so there is always a strongest one.
     const double strongest = *std::max_element(flux.begin(), flux.end());
+    // In silence no bin ever rises, and each frame would pass the test below as 15 % of nothing.
+    if (strongest <= 0) return 0;
     int count = 0;
     size_t last = 0;
     for (size_t i = 0; i < flux.size(); ++i) {
